The Compare tests offer Link Window/Level, Link Zoom and Link Pan from the Window menu, but only a linked window is followed from the left pane to the right one. Zoom and pan could stop reaching the other pane, or arrive under the wrong option, and nothing would fail. Please cover two MR series compared side by side: linked zoom has to carry over without taking the window or the centre along, and linked pan has to carry over without the zoom once Link Zoom is switched off again. Existing checks must all stay.

The Compare window has three display links, and the present test carries just one of them through to a result. It sets a window of centre 77.0 and width 555.0 on the left image, draws both panes and reads the same two numbers back on the right. That is the only display value set on the left view and looked for on the right one. Zoom and pan have no such check, although they are separate options with rules of their own.

Those rules are more delicate than the window's. A window is copied as two numbers, whereas CSeriesView documents zoom as following in millimetres per screen pixel where both images have a spacing, and pan as the same place relative to the image's size. A mistake in either conversion, or a swapped ELinkDisplay bit, would pass the present test untouched. I want a test that fails in those cases.

I put this in a test of its own rather than at the end of the existing one. By that point the existing test has scrolled the left series and linked the window, so a check that the window does not follow would first have to undo that state. A fresh comparison of the same two MR series starts without any link, which makes it clear which option is responsible for what arrives on the right.

Two sequences would then be repeated, so I share them. Opening the pair means calling CompareSeries, processing events and taking the active child, and this becomes a small method of CDemoApp. Drawing means making the left view active and the right one inactive, calling RedrawAll on the left, repainting both panes and processing events, and this becomes a free function. The existing test uses both, and it still opens the same pair and expects the same 77.0 and 555.0. The one difference in order is that its window is now set just before the views are activated instead of just after. OnActivateView only stores a flag, so I expect no effect from that.

For zoom I do not want to write down an expected number for the right pane. The right zoom depends on the spacings of the two series, and I would be guessing at the demo data. What holds for any pair of spacings is proportion: if the left zoom doubles, the right zoom has to double too. So I draw once at 2.0, remember the right zoom, draw again at 4.0 and expect twice the remembered value.

As an example, if both series had the same column spacing, the right pane would go from 2.0 to 4.0. If the right series had half the left one's spacing, equal millimetres per screen pixel would give 1.0 and then 2.0. The doubling check accepts both. If zoom stopped following, the remembered value would simply stay and the check would fail, whereas the present test, which never sets a zoom, would still pass.

Fit needs attention. CViewData starts with fit on, and a fitted image probably takes its zoom from the cell, so I switch fit off on the left before setting 2.0. After the first draw I also expect fit to be off on the right, because a right pane that is still fitted cannot be showing the followed zoom. I choose zooms above 1 because SetZoom refuses a zoom that would make the image narrower than 50 screen pixels.

The same second draw shows that Link Zoom carries zoom alone. Before it, I move the left centre to a quarter of the columns and rows and give the left image the window 77.0 and 555.0. The right centre and window must still be what they were after the first draw. This separation is worth pinning down because the three links are offered as separate options, and a push that ignored the flags would look correct in a test that checks only what should arrive.

Then I switch Link Pan on and Link Zoom off, and expect GetDisplayLink on the right view to be exactly LinkPan. That one comparison covers both the new option and the withdrawal of the old one. The left image goes to zoom 8.0 with its centre at three quarters of the columns and a quarter of the rows. The right zoom must stay at twice the remembered value, so an unlinked zoom that still leaks through is caught.

For the centre I compare fractions, not pixels, since the two images need not have the same size. The horizontal and vertical targets differ, so exchanged axes show up. With 128 columns on the left, for instance, the centre is at column 96, a share of 0.75, and a right image of 256 columns should be centred near column 192. Centres are whole pixels, so rounding can move the result slightly, and I allow one pixel of the right image as tolerance. A centre left in the middle, at a share of about 0.5, is far outside that.

Loading is the other thing to settle before any of these values are set. The view can decode in the background, and a view state that is bound to its image later gets its centre and bounds at that moment, which would overwrite what the test has chosen. I therefore assert that both current view data exist and that LoadIfNeeded succeeds on each of them. I also use the 1x1 grid in both panes, as the existing test does, so the current image is the one that fills the pane.

I set the values directly on the view data instead of simulating mouse drags. The existing test does the same with SetWindow, and CViewData states that the tools change the centre members directly. Mouse handling is a separate concern, and mixing it in would make a failure harder to read. The opening comment of the file also gains a line about the display links, because they are now a substantial part of what these tests pin down.

@@ -1,5 +1,6 @@
 // "Compare": two series of one patient picked in the browser with Ctrl-click open side by side, headed
 // by their study dates, their scrolling linked by slice position when they share a frame of reference.
+// Window/level, zoom and pan follow from one pane to the other, each when linked from the Window menu.
 #include "media/Codecs.h"
 #include "media/Media.h"
 #include "media/PatientEntry.h"
@@ -41,6 +42,13 @@
             ->m_series[size_t(series)]
             .get();
     }
+    // Opens the two series side by side; the window that shows them.
+    CChildFrame* Compare(CSeriesEntry* pLeft, CSeriesEntry* pRight)
+    {
+        app.CompareSeries(pLeft, pRight);
+        QApplication::processEvents();
+        return app.MainFrame()->ActiveChild();
+    }
     tavolin::test::CTempDir dir;
     CTavolinApp app;
 };
@@ -53,6 +61,18 @@
             !pSeries->m_strSeriesDescription.empty())
             return *it;
     return nullptr;
+}
+
+// Draws both panes again with the left one active, so that its linked display reaches the right one.
+void DrawFromLeft(CChildFrame* pChild)
+{
+    CSeriesView& left = pChild->GetPane(0)->View();
+    left.OnActivateView(true);
+    pChild->GetPane(1)->View().OnActivateView(false);
+    left.RedrawAll();
+    pChild->GetPane(0)->repaint();
+    pChild->GetPane(1)->repaint();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -87,9 +107,7 @@
     CDemoApp demo;
     CSeriesEntry* pLeft = demo.Series(1, 0, 0); // two MR series of one frame of reference
     CSeriesEntry* pRight = demo.Series(1, 0, 1);
-    demo.app.CompareSeries(pLeft, pRight);
-    QApplication::processEvents();
-    CChildFrame* pChild = demo.app.MainFrame()->ActiveChild();
+    CChildFrame* pChild = demo.Compare(pLeft, pRight);
     ASSERT_NE(pChild, nullptr);
     ASSERT_EQ(pChild->GetPaneCount(), 2);
     EXPECT_EQ(pChild->GetPane(0)->View().GetSeries(), pLeft);
@@ -125,17 +143,67 @@
     EXPECT_EQ(linked.m_nCheck, 1);
     EXPECT_EQ(right.GetDisplayLink(), CSeriesView::LinkWindowLevel);
     // A window set on the left image reaches the right one when the left is drawn.
-    left.OnActivateView(true);
-    right.OnActivateView(false);
     left.GetCurrentViewData()->SetWindow(77.0, 555.0);
-    left.RedrawAll();
-    pChild->GetPane(0)->repaint();
-    pChild->GetPane(1)->repaint();
-    QApplication::processEvents();
+    DrawFromLeft(pChild);
     double c = 0.0, w = 0.0;
     right.GetCurrentViewData()->GetWindow(c, w);
     EXPECT_EQ(c, 77.0);
     EXPECT_EQ(w, 555.0);
+}
+
+TEST(CompareTest, LinkedZoomAndLinkedPanEachCarryTheirOwnPart)
+{
+    CDemoApp demo;
+    CChildFrame* pChild = demo.Compare(demo.Series(1, 0, 0), demo.Series(1, 0, 1));
+    ASSERT_NE(pChild, nullptr);
+    ASSERT_EQ(pChild->GetPaneCount(), 2);
+    CSeriesView& left = pChild->GetPane(0)->View();
+    CSeriesView& right = pChild->GetPane(1)->View();
+    left.OnCmdMsg(ID_GRID_1X1, nullptr);
+    right.OnCmdMsg(ID_GRID_1X1, nullptr);
+    CViewData* pLeftData = left.GetCurrentViewData().get();
+    CViewData* pRightData = right.GetCurrentViewData().get();
+    ASSERT_TRUE(pLeftData != nullptr && pLeftData->LoadIfNeeded());
+    ASSERT_TRUE(pRightData != nullptr && pRightData->LoadIfNeeded());
+
+    // Zoom alone: the right zoom keeps its proportion to the left one, whatever the two spacings are.
+    CMainFrame* pFrame = demo.app.MainFrame();
+    ASSERT_TRUE(pFrame->RouteCommand(ID_LINK_ZOOM));
+    pLeftData->SetFit(0);
+    pLeftData->SetZoom(2.0);
+    DrawFromLeft(pChild);
+    EXPECT_EQ(pRightData->GetFit(), 0);
+    const double dRightZoom = pRightData->GetZoom();
+    const int nRightX = pRightData->m_nCenterX, nRightY = pRightData->m_nCenterY;
+    double c = 0.0, w = 0.0;
+    pRightData->GetWindow(c, w);
+    pLeftData->SetZoom(4.0);
+    pLeftData->SetWindow(77.0, 555.0);
+    pLeftData->m_nCenterX = pLeftData->GetColumns() / 4;
+    pLeftData->m_nCenterY = pLeftData->GetRows() / 4;
+    DrawFromLeft(pChild);
+    EXPECT_DOUBLE_EQ(pRightData->GetZoom(), 2.0 * dRightZoom);
+    EXPECT_EQ(pRightData->m_nCenterX, nRightX);
+    EXPECT_EQ(pRightData->m_nCenterY, nRightY);
+    double cAfter = 0.0, wAfter = 0.0;
+    pRightData->GetWindow(cAfter, wAfter);
+    EXPECT_EQ(cAfter, c);
+    EXPECT_EQ(wAfter, w);
+
+    // Pan alone: the same place relative to the image's size, to a pixel; the zoom no longer follows.
+    ASSERT_TRUE(pFrame->RouteCommand(ID_LINK_PAN));
+    ASSERT_TRUE(pFrame->RouteCommand(ID_LINK_ZOOM));
+    EXPECT_EQ(right.GetDisplayLink(), CSeriesView::LinkPan);
+    pLeftData->SetZoom(8.0);
+    pLeftData->m_nCenterX = pLeftData->GetColumns() * 3 / 4;
+    pLeftData->m_nCenterY = pLeftData->GetRows() / 4;
+    DrawFromLeft(pChild);
+    const double dColumns = pRightData->GetColumns(), dRows = pRightData->GetRows();
+    EXPECT_NEAR(pRightData->m_nCenterX / dColumns, double(pLeftData->m_nCenterX) / pLeftData->GetColumns(),
+                1.0 / dColumns);
+    EXPECT_NEAR(pRightData->m_nCenterY / dRows, double(pLeftData->m_nCenterY) / pLeftData->GetRows(),
+                1.0 / dRows);
+    EXPECT_DOUBLE_EQ(pRightData->GetZoom(), 2.0 * dRightZoom);
 }
 
 TEST(CompareTest, SeriesWithoutACommonFrameOfReferenceAreNotLinked)
